`config set` only takes a value that is spelled out. To put one setting back to its default, a user has to know what that default is, and to flip a flag they have to look up how it stands now. Please let the word `default` restore the default of the integer, number and flag keys and of `engine`, and let `toggle` reverse a flag key. Letter case and surrounding white space should not matter. Keys that hold free text, including those that accept `none`, must keep taking both words literally, and the success message should show the resulting value.

`read_value` turns the typed text into a JSON value, and it knows only three things: the kind of the key, the key's name and the text. It has no access to a record, so it can accept only what the text itself spells out. Someone who wants a key back at its default has to find that default elsewhere, and someone who wants to flip a flag has to read its present state first. Both facts are already within the program's reach.

The flag case shows the gap exactly. Setting `caffeinate` to "toggle" lower-cases the word and compares it with `kTrueWords`, which holds "1", "true", "yes" and "on", and with `kFalseWords`, which holds "0", "false", "no" and "off". Neither list matches, so the result is the usage error "Invalid boolean value for caffeinate: 'toggle' (expected true/false)". The word "default" ends in the same refusal. For `connections`, "default" goes to `read_integer`, which presumably refuses it as well, since it is not a number.

I want two words that stand for a value. `default` takes the key's value from `default_config()`, and `toggle` takes the opposite of the flag in the current record. Both produce an ordinary JSON value, so the code after `read_value` needs no special path. The value goes into the object exactly as a typed one would, and should then meet the same checks before anything is saved.

The main question is which keys may take `default`. An integer, a number or a flag can never have that word as its value, so giving it a meaning takes nothing away from anyone. Free text is different: a directory may well be called "default", and a client or provider name may be spelled that way too. If the word changed meaning for those keys, a command that works today would silently store something else. I therefore leave `Text` and `TextOrNone` alone.

`engine` is the only key of kind `LowerText`, and it belongs with the first group. The engine setting accepts only "aria2" or "inproc", so "default" is refused there today and is free to mean the default engine. If another key of this kind is added later, someone has to ask whether "default" could be a real value for it. The comment on the predicate states the condition, so that the question is not missed.

I put that decision in `takes_default_word`, a switch over `SetKind`, rather than in a new column of the key table. The answer follows from the kind, and a column would repeat the same fact on every row and could drift from it. A switch without a `default:` label also lets the compiler warn when a new kind is added without a decision. The comments on the enumerators then say in one place what each kind accepts.

For the lookup itself I reuse `config_to_json`, through a small helper `record_value` that picks one key out of the object. This gives the value in the same JSON form that the rest of the function already puts into the object, so I need no second mapping from keys to members. It builds the whole object to read one key, which does not matter for a command that a person types. Using `at` is safe because each settable key is a field of the record.

`toggle` needs the current record, so `read_value` gains a `const KRVConfig&` parameter, and `config_set` passes the record it was given. That is the same record whose object form receives the new value a line later, so the flip and the update start from the same state. `read_value` only reads it, which keeps the caller's record untouched while the text is being interpreted. I considered handling both words in `config_set` before the call, but then the reading of a value would be split between two functions.

The check for `default` stands before the switch, because it applies to several kinds and would otherwise be repeated in each of their cases. It uses `iequals_ascii` on the trimmed text, so " DEFAULT " works as well. `toggle` belongs in the flag case, next to the true and false words, and is compared with the same lower-cased `word`. Its constant must therefore be lower case, as must the entries in the two lists, and the comment on the constants says so.

With the new lines, `connections` set to "default" gives 16, the default in the record, and the success message reads "Updated connections -> 16". `caffeinate` set to "toggle" while it is true gives false, and the message ends in "False". The message already prints the value as read through `config_value_repr`, so the user sees what the word turned into rather than the word itself. I add an example of that to the comment above the return. The refusal texts keep their wording, because scripts or tests may compare them, and the true/false hint remains correct advice.

One point about `toggle` deserves care: it is not repeatable like the other values. Running the same command twice returns the flag to where it started. That is what the word promises, but a script that wants a definite state should still write true or false. An integer key set to "toggle" is not given any meaning and goes on to `read_integer` as before.

Tests should pin down `default` for one key of each of the four kinds that take it, starting from a record where that key differs from its default, and should check both the record and the message. A flag should be toggled twice, to show both directions. `output_dir` and `ytdlp_player_client` set to "default" should still be read as that literal text, because that boundary is the easiest to break later. A mixed-case word with blanks around it covers the trimming and the folding.

@@ -1,6 +1,7 @@
 /*
  * Turns a record into a JSON object and changes one key of it from typed text. The text is read by
- * the key's kind and put into the object form of the current record, which is then rebuilt and
+ * the key's kind; for some kinds the words "default" and "toggle" stand for a value that is looked up
+ * in a record. The value is put into the object form of the current record, which is then rebuilt and
  * validated as a whole. Only after that do side effects start, in a fixed order: a config.json
  * that does not load is set aside, the process-wide engine is switched, the file is saved, and
  * last the caller's record is replaced.
@@ -22,7 +23,15 @@
 
 namespace {
 
-enum class SetKind { Integer, Number, Flag, TextOrNone, LowerText, Text };
+// How the text of a key is read, and which words it takes beside a value that is spelled out.
+enum class SetKind {
+  Integer,     // a whole number, or "default"
+  Number,      // a finite number, or "default"
+  Flag,        // a true or false word, "default" or "toggle"
+  TextOrNone,  // any text; "none" gives null
+  LowerText,   // a name in any letter case, or "default"
+  Text,        // any text
+};
 
 struct SettableKey {
   std::string_view key;
@@ -61,6 +70,29 @@
 constexpr std::array<std::string_view, 4> kTrueWords = {"1", "true", "yes", "on"};
 constexpr std::array<std::string_view, 4> kFalseWords = {"0", "false", "no", "off"};
 
+// Words that stand for a value instead of spelling it: the key's default, and the opposite of what
+// a flag holds now. The second is compared with lower-cased input like the lists above.
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kToggleWord = "toggle";
+
+// Whether kDefaultWord restores the default of a key of this kind. That is so only where the word
+// can never be a value itself; a directory or a client may really be called "default", so the
+// kinds of free text keep it as typed. LowerText qualifies because its one key, engine, accepts a
+// fixed set of names without this one.
+constexpr bool takes_default_word(SetKind kind) {
+  switch (kind) {
+    case SetKind::Integer:
+    case SetKind::Number:
+    case SetKind::Flag:
+    case SetKind::LowerText:
+      return true;
+    case SetKind::TextOrNone:
+    case SetKind::Text:
+      return false;
+  }
+  return false;
+}
+
 struct ToJson {
   json& out;
   std::string_view key;
@@ -124,11 +156,21 @@
   return value;
 }
 
-// Reads the typed value of a key from the command-line text.
-Result<json> read_value(SetKind kind, std::string_view key, std::string_view text) {
+// What a record holds for one key, in the JSON form that read_value returns. Every settable key is
+// a field of the record, so the lookup always finds it.
+json record_value(const KRVConfig& config, std::string_view key) {
+  return config_to_json(config).at(std::string(key));
+}
+
+// Reads the typed value of a key from the command-line text. `current` is the record about to be
+// changed; only kToggleWord looks at it.
+Result<json> read_value(SetKind kind, std::string_view key, std::string_view text,
+                        const KRVConfig& current) {
   const std::string_view trimmed = trim_unicode(text);
   // Error messages quote the text as typed, before trimming.
   const std::string quoted = std::string(key) + ": '" + std::string(text) + "'";
+  if (takes_default_word(kind) && iequals_ascii(trimmed, kDefaultWord))
+    return record_value(default_config(), key);
   switch (kind) {
     case SetKind::Integer:
       if (auto n = read_integer(trimmed)) return json(*n);
@@ -140,6 +182,7 @@
       const std::string word = ascii_lower(trimmed);
       if (is_one_of(word, kTrueWords)) return json(true);
       if (is_one_of(word, kFalseWords)) return json(false);
+      if (word == kToggleWord) return json(!record_value(current, key).get<bool>());
       return Outcome::usage("Invalid boolean value for " + quoted + " (expected true/false)");
     }
     case SetKind::TextOrNone:
@@ -173,7 +216,7 @@
     return Outcome::usage("Invalid value for " + std::string(key) + ": '" + utf8_lossy(value_text) +
                           "' is not valid UTF-8");
 
-  auto value = read_value(settable->kind, key, value_text);
+  auto value = read_value(settable->kind, key, value_text, config);
   if (!value) return std::move(value).error();
   json object = config_to_json(config);
   object[std::string(key)] = *value;
@@ -196,7 +239,8 @@
     return Outcome::usage(s.error().text());
   }
   config = std::move(*updated);
-  // Shows the value as read, before validation normalises it: "YES" for caffeinate reports True.
+  // Shows the value as read, before validation normalises it: "YES" for caffeinate reports True,
+  // and "default" or "toggle" reports the value it stood for.
   return "Updated " + std::string(key) + " -> " + config_value_repr(*value);
 }
 
